The trader view benchmark measures only a route drawn as lines, although the view can also show routes as numbers. Add timings for the numbers display at zoom 1 and 2, so a slowdown there shows up. Existing benchmark names and measurements should stay as they are.

The trader view benchmark builds a busy map, gives its towns trader numbers, runs AnalyseMap, selects trader 1 and then times redrawMap followed by reading all the pixels. It sets st->view.routeDisplay to the constant 0, which ViewState documents as routes drawn as lines. The value 1, routes as numbers, is a display the user can choose as well, but no argument of this benchmark reaches it. Drawing numbers probably goes through text painting rather than line painting, so the timings for lines say little about its cost.

The setup is right for both displays, so I want to share it and let only routeDisplay vary. The obvious way is a third benchmark argument next to zoom and view mode. However, Google Benchmark puts every argument into the run name, so BM_RedrawTraderView/1/2 would become BM_RedrawTraderView/1/2/0, and name filters or saved results for comparison would stop matching. Instead, the body becomes a plain helper that takes routeDisplay, and BM_RedrawTraderView calls it with 0. A second benchmark, BM_RedrawTraderNumbers, calls it with 1.

With zoom 1 and view mode 2, BM_RedrawTraderView/1/2 draws trader 1's route with routeDisplay 0 today, and it still does so afterwards. The new BM_RedrawTraderNumbers/1/2 uses the same map, trader and view mode with routeDisplay 1, and BM_RedrawTraderNumbers/2/2 does this at zoom 2. I register only view mode 2 for the numbers, because the map view probably ignores routeDisplay, and the /1/0 and /2/0 runs of BM_RedrawTraderView already give the baseline.

The untimed redrawMap before the loop stays in the helper, so computing the route is kept out of the numbers timing too. Both benchmarks report the routeCells counter. It should be the same for lines and numbers at a given zoom, which is a quick check that the two runs show the same route. The comment above the body describes only lines, so it has to cover both displays.

@@ -153,10 +153,10 @@
 }
 BENCHMARK(BM_RedrawCell)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-// The trader view with a route drawn as lines against the map view of the
-// same map: every town serves three traders, and trader 1's route runs
-// through all of its towns.
-void BM_RedrawTraderView(benchmark::State& state) {
+// The trader view with a route drawn as lines (routeDisplay 0) or as numbers
+// (routeDisplay 1) against the map view of the same map: every town serves
+// three traders, and trader 1's route runs through all of its towns.
+void redrawTraderView(benchmark::State& state, int routeDisplay) {
     auto st = busyMap(int(state.range(0)), int(state.range(1)));
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
@@ -165,7 +165,7 @@
                     std::uint8_t(1 + (x / 8 + y / 8 + st->planes.M3.at(x, y)) % 6);
     AnalyseMap(*st);
     st->view.selectedTrader = 1;
-    st->view.routeDisplay = 0;
+    st->view.routeDisplay = routeDisplay;
     render::MapRenderer renderer(*st);
     renderer.redrawMap();  // the route is computed here, once
     for (auto _ : state) {
@@ -173,6 +173,10 @@
         benchmark::DoNotOptimize(renderer.pixels().data());
     }
     state.counters["routeCells"] = double(st->RouteCells[1].size());
+}
+
+void BM_RedrawTraderView(benchmark::State& state) {
+    redrawTraderView(state, 0);
 }
 // Map view (the baseline) and trader view, zoom 1 and 2.
 BENCHMARK(BM_RedrawTraderView)
@@ -181,6 +185,13 @@
     ->Args({2, 0})
     ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTraderNumbers(benchmark::State& state) {
+    redrawTraderView(state, 1);
+}
+// Trader view only, zoom 1 and 2: the baseline is BM_RedrawTraderView's map view.
+BENCHMARK(BM_RedrawTraderNumbers)->Args({1, 2})->Args({2, 2})->Unit(benchmark::kMillisecond);
+
 // What the frame cache costs to build after a season, palette or brightness
 // change: every frame of the five tilesets decoded at the zoom, against
 // drawing each of them once straight from the tileset.
